The rule for when a whole number may become a floating-point number is written out separately for storing an integer in a number field, for converting text or a decimal to a number, and for converting an integer to a number. The copies agree today, but a change to one can easily miss the others, and then a value could convert for a number field and be refused when it is stored. State the limit in one place that storage and conversion share. Accepted values, refusals and error details must stay exactly as they are.

A double holds every integer exactly up to 2^53 in either direction, and the constant `two_53` records that bound. The constant is shared, but the rule built on it is not. The comparison `< -two_53 || > two_53`, followed by a `static_cast<double>`, is spelled out in the `ft::Number` branch that gives a `SqlValue`, and twice more in the `ft::Number` branch that converts a value: once for text that reads as a whole number and once for a `Value::Integer`.

The copies are consistent now, so there is no wrong result to correct. The weakness is that in these three places the bound check and the cast belong together, yet nothing ties them. Someone who adds another path from an integer to a double can write the cast and forget the check, and someone who changes one comparison has two more to find. Conversion and storage are used separately in the program: the mending code calls `convert`, while the code for field defaults calls `to_storage`. A disagreement between them would therefore probably show up far from its cause.

I make the check and the cast one operation, `exact_double`, which takes an `std::int64_t` and returns an `std::optional<double>`. An empty result means that the double might stand for a different number. The constant then has a single user, so it moves inside the function, and the comment about 9007199254740993 moves with it. A predicate that only answers whether the integer fits would be smaller, but every caller would still have to write the cast itself, and the two steps could drift apart again.

The callers need different refusals, so the helper should not choose one. Storage has to return `ValueError::out_of_range` with the field and the digits of the integer, while conversion returns `std::nullopt`. An optional serves both: storage tests it and builds its error as before, and conversion passes it on. In the conversion branch, a small lambda named `number` turns an optional double into an optional `Value`. It also takes the result of `read_float`, which is already an optional double, so the text path loses its own unwrapping as well.

Two inputs show that the behaviour holds. The text "9007199254740993" is read by `read_whole`, fails the comparison with 9007199254740992 and gives `std::nullopt` today. With the helper, `exact_double` returns nothing and `number` passes that on, so the result is the same. The text "9007199254740992" is exactly on the bound, passes the strict comparison and gives a `Value::Number` holding 9007199254740992 both ways. When the integer 9007199254740993 is stored in a number field, it still gives the out-of-range error with "9007199254740993" as the rejected text.

The order inside the text path matters. Whole numbers must be tried before `read_float`, because `read_float` would accept "9007199254740993" and round it. When `read_whole` succeeds, the branch must return whatever `exact_double` says, even if that is nothing, and must not go on to `read_float`. Returning `number(exact_double(*w))` directly from the `if` keeps that. Text such as "2.5" should fail `read_whole` and reach `read_float` as it does now.

I keep the two-sided comparison instead of testing an absolute value, because the lowest `std::int64_t` has no positive counterpart and taking its absolute value would overflow. I also leave out a test that casts to a double and back. Such a test would accept 9007199254740994, which a double can hold but which the present bound refuses, so callers would see a different result. The comment at the top of the file says that conversion and storage share the date and time checks, and it should now mention this limit too.

Tests should pin the boundary on both sides and on every path: 9007199254740992 and its negative are accepted, and 9007199254740993 and its negative are refused, as text and as an integer in `convert` and as an integer in `to_storage`. For storage, the test should also compare the error's kind, field and rejected text. One fractional text, such as "2.5", confirms that the float path still gives a number. These cases should pass before the change as well as after it, which is what a refactoring needs.

@@ -4,7 +4,8 @@
  * to_storage check it against the field type and give a SqlValue or a ValueError. bind_sql and
  * column_sql carry SqlValues to and from SQLite statements, and from_storage turns a stored one
  * back into a Value without ever refusing it. Decimals travel as text but are stored as integers
- * scaled by a power of ten, and the date and time checks are shared by conversion and storage.
+ * scaled by a power of ten. Conversion and storage share the date and time checks, and also the
+ * limit up to which an integer may become a double.
  */
 #include "orvan/core/value.hpp"
 
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Up to this size in either direction a double holds every integer exactly. One above it,
+// An integer as a double, or nothing when the double might stand for a different number. Up to
+// 2^53 in either direction a double holds every integer exactly; one above that,
 // 9007199254740993, would round to 9007199254740992.
-constexpr std::int64_t two_53 = std::int64_t{1} << 53;
+std::optional<double> exact_double(std::int64_t n) {
+  constexpr std::int64_t two_53 = std::int64_t{1} << 53;
+  if (n < -two_53 || n > two_53) return std::nullopt;
+  return static_cast<double>(n);
+}
 
 namespace ft = field_type;
 
@@ -502,10 +508,10 @@
             if (auto* i = get_if<Value::Integer>()) {
               // An integer beyond 2^53 is refused, since as a double it might come back as a
               // different number.
-              if (i->value < -two_53 || i->value > two_53) {
+              auto exact = exact_double(i->value);
+              if (!exact)
                 return std::unexpected(ValueError::out_of_range(field, std::to_string(i->value)));
-              }
-              return static_cast<double>(i->value);
+              return *exact;
             }
             return wrong(p_numbers);
           },
@@ -719,22 +725,18 @@
             return std::nullopt;
           },
           [&](const ft::Number&) -> Out {
+            auto number = [](std::optional<double> x) -> Out {
+              if (!x) return std::nullopt;
+              return Value(Value::Number{*x});
+            };
             if (const std::string* s = source_text()) {
               std::string_view t = trim(*s);
               // Whole numbers are tried first, so that "9007199254740993" is refused; read_float
               // would accept it and round it to a neighbour.
-              if (auto w = read_whole(t)) {
-                if (*w < -two_53 || *w > two_53) return std::nullopt;
-                return Value(Value::Number{static_cast<double>(*w)});
-              }
-              auto f = read_float(t);
-              if (!f) return std::nullopt;
-              return Value(Value::Number{*f});
-            }
-            if (auto* i = get_if<Value::Integer>()) {
-              if (i->value < -two_53 || i->value > two_53) return std::nullopt;
-              return Value(Value::Number{static_cast<double>(i->value)});
-            }
+              if (auto w = read_whole(t)) return number(exact_double(*w));
+              return number(read_float(t));
+            }
+            if (auto* i = get_if<Value::Integer>()) return number(exact_double(i->value));
             if (get_if<Value::Number>()) return *this;
             if (auto* b = get_if<Value::Boolean>())
               return Value(Value::Number{b->value ? 1.0 : 0.0});
